On the new-game page, the pilot list does not show which pilot is current. Whenever the missions are listed for a name, the pilot list's highlight is cleared, even if that name belongs to a saved pilot in the list. Creating a pilot clears it too.

When the pilots are listed, or the missions are listed for a name, the row of the current pilot should be highlighted and scrolled into view. If no saved pilot has that name, no row should be highlighted. A row already in view must not move the list. This lets players see whose results they are using.

The player name setting decides which pilot the page works for, but the pilot list does not reflect it. `ListMissions` calls `pilots.SetSelected(-1)` before it changes anything else, then writes the name to the setting and never looks for that name among the pilot rows. `OnCreatePilot` also starts by clearing the selection. After either one, the page holds a current pilot and a list that may contain that pilot, with nothing linking the two.

The information needed is already there. `ListPilots` fills one row per saved pilot with the pilot's name as the row text, and `GetPlayerName` gives the current name. So the missing step is a lookup of the row whose text equals the setting, followed by `SetSelected` with the result. A result of -1 already means no selection, which is the right outcome for a name that is still being typed or has never been saved.

I want that lookup in one small helper, `highlightCurrentPilot`, that both listing functions call. The alternative is for each caller to pass in a row index, but `ListMissions` receives only a name, and `OnCreatePilot` cannot know where the new file will land in the list. The setting is the one value they share, so reading it inside the helper means the highlight cannot disagree with it. For the same reason the helper has to run after `SetPlayerName` in `ListMissions`. Called at the top, where the clearing is today, it would highlight the previous pilot.

The helpers can be file-local functions in the anonymous namespace, because the list's rows, counts and scrolling calls are all reachable from outside the class. The page's interface stays as it is. The comparison is an exact `strcmp`, so "ace" does not highlight a row reading "Ace". I prefer that to a looser match, because two names that differ only in case may be two separate files on some systems. Whether the pilot file lookup ignores case elsewhere still has to be checked, but the highlight should only claim a row that really carries the name.

The search has to stop at `in_use` and not at the size of `rows`. The list probably keeps row objects it no longer needs after it gets shorter, and those would still hold old names. Searching them could select a hidden row for a pilot who has just been deleted. An empty name needs no special case: `ListPilots` skips empty names, so no row in use has an empty text.

A highlight alone is not enough when there are more pilots than visible rows, since the selected row may be scrolled out. The second helper, `scrollToRow`, moves the list by the fewest rows that make the row visible, and returns early when it already is. That early return matters because `ListMissions` probably runs each time the typed name changes, and the list should not jump while the pilot's row is on screen. After scrolling, the helper calls `SetUpSlider`, so the thumb should follow the new first row.

Take 14 saved pilots with 10 rows visible from row 0, and a current pilot on row 12. Today `ListMissions` leaves the selection at -1 and the list at row 0, so the pilot is neither marked nor visible. With the new code the row is found at 12, which lies outside 0 to 9, and the list scrolls to 12 - 10 + 1 = 3. Rows 3 to 12 are then shown, with row 12 highlighted. In the other direction, if the list starts at row 4 and the pilot is on row 2, the first row becomes 2.

Typing gives the second example. Suppose "Ace" is row 0 and the list is at the top. Listing the missions for "Ac" finds no row and leaves nothing selected. For "Ace" the selection becomes 0, where today it stays at -1, and nothing scrolls. One more letter, "Acer", clears the highlight again unless that pilot is saved too.

`ListPilots` needs the call as well, right after `SetCounts`, because the number of rows in use is only correct from then on. Rows are refilled by position, so an index selected before the refill may now belong to another pilot. Finding the row by name corrects that wherever the folder is read again. In `OnCreatePilot` the clearing of the pilot list has no purpose any more, since the listing settles the highlight once the pilot is saved. The clearing of the mission list there stays.

A test should list a few pilots, call `ListMissions` with a saved name and expect `pilots.selected` to be that row, then call it with an unknown name and expect -1. With more than 10 pilots it should check that `first_visible` changes for a row out of view and stays put for one in view. Creating a pilot should leave the new row selected. It is also worth checking that the slider's value agrees with `first_visible` after the list scrolls upwards, because any rounding there could push the row back out of view.

@@ -27,7 +27,9 @@
 // click goes through its list to a member function of the page, and a slider scrolls its list
 // directly. Starting a mission either loads it at once, when a world is already loaded, or hands
 // over to the mission start state. The screen state feeds the name field: it gives and takes the
-// focus and compares the name on each tick.
+// focus and compares the name on each tick. Each time the pilots are listed, or the missions for a
+// name, the pilot list highlights the row of the pilot the setting names, if there is one, and
+// scrolls it into view.
 CNewGameState g_new_game_state;
 // The entries follow the struct's order: end, start, continue. The last two return
 // MissionPlacedPlayer's result, which StartMission hands to MissionLoadFlies.
@@ -43,6 +45,37 @@
 constexpr int kMissionTitleBase = 36943;  // + the mission number
 constexpr int kLockedTitle = 36990;
 constexpr int kStartingText = 16409;
+
+// The row in use whose text is `text`, or -1 when none has it. Rows out of use keep their old
+// texts, so the search stops at in_use.
+int rowOfText(const CNewGameList& list, const char* text) {
+  for (int i = 0; i < list.in_use; ++i) {
+    if (std::strcmp(list.rows[i]->Text(), text) == 0) return i;
+  }
+  return -1;
+}
+
+// Scrolls a list by the fewest rows that bring row i into view. A row already in view moves
+// nothing, so the list does not jump while the player types.
+void scrollToRow(CNewGameList* list, int i) {
+  const int first = list->first_visible;
+  const int past = first + list->visible;
+  if (i >= first && i < past) return;
+  // With 10 rows visible from row 0, row 12 gives a first row of 3; from row 4, row 2 gives 2.
+  list->ScrollTo(i < first ? i : i - list->visible + 1);
+  // ScrollTo does not write to the slider, so the thumb is placed again.
+  list->SetUpSlider();
+}
+
+// Highlights the row of the pilot the player name setting names and brings it into view. A name
+// that no saved pilot has, an empty one included, leaves no row highlighted and the list where it
+// is.
+void highlightCurrentPilot(CNewGameList* pilots) {
+  const char* current = GetPlayerName();
+  const int row = rowOfText(*pilots, current ? current : "");
+  pilots->SetSelected(row);
+  if (row >= 0) scrollToRow(pilots, row);
+}
 
 // Button actions are plain functions without a page argument, so they reach the page through the
 // global state. They rely on its screen being built.
@@ -250,6 +283,9 @@
     if (!name.empty()) pilots.SetRow(found++, name.c_str());
   }
   pilots.SetCounts(found, found);
+  // The rows were refilled by position, so an index selected before may now be another pilot's;
+  // the row is found again by name.
+  highlightCurrentPilot(&pilots);
   missions.SetCounts(0, 0);
   pilots.SetUpSlider();
   missions.SetUpSlider();
@@ -258,12 +294,13 @@
 void CNewGameScreen::ListMissions(const char* pilot_name) {
   // The name may be the setting's own text, which the setter clears first.
   const std::string name = pilot_name ? pilot_name : "";
-  pilots.SetSelected(-1);
   missions.SetSelected(-1);
   missions.ScrollTo(0);
   missions.SetCounts(0, 0);
-  // The setting has to change before LoadPilot, which is given no name.
+  // The setting has to change before LoadPilot, which is given no name, and before the pilot list
+  // looks for the row to highlight.
   SetPlayerName(name.c_str());
+  highlightCurrentPilot(&pilots);
   // Set only when it names another pilot: setting it moves the cursor to the
   // end, and a blank typed before the next word stays.
   if (name_field.Name() != GetPlayerName()) name_field.SetText(GetPlayerName());
@@ -323,7 +360,8 @@
 }
 
 void CNewGameScreen::OnCreatePilot() {
-  pilots.SetSelected(-1);
+  // The pilot list is left alone here: listing the pilots again below moves its highlight to the
+  // created one.
   missions.SetSelected(-1);
   missions.SetCounts(0, 0);
   SetPlayerName(name_field.Name().c_str());
